The audio tests don't hold the sample loaders and the WAV saver to their stream contract. The probe stream always starts at position 0, so a loader that ignored the caller's position would go unnoticed, although sounds may sit inside larger files. Please cover reading WAV and Ogg Vorbis from a later position, saving WAV at one, and leaving the caller's stream open on success and failure. LoadSample also needs checks that a loader which moves the stream or raises a stream exception doesn't spoil the next one, that other exceptions pass through, and that a stream with no known position is declined and closed.

The probe fixture is where the gap starts. TProbe holds a close counter and the bytes to serve, and TProbeFactory returns a fresh TProbeStream over Memory(g_probe.bytes). A fresh memory stream stands at position 0, so whatever LoadSample gets through "probe::" begins with the sound itself. A test built on this fixture cannot tell a loader that respects the stream's position from one that simply goes to the beginning.

That difference matters because the public headers promise it. LoadWavSample and LoadOggSample are documented to read from the stream's position and to close nothing, and LoadSample is documented to try every loader from the same start position and to close what it opened. Programs that keep sounds inside a bigger file depend on exactly these sentences.

I extend the probe rather than write a second test stream. It already counts closes, which is half of the contract, and it only lacks a starting position and a way to be unable to report one. So TProbe gains start and tellsPos, and TProbeStream::Pos() returns -1 when tellsPos is false. Both defaults, 0 and true, describe the probe as it behaves today.

Two small helpers keep the tests short. SetProbe resets the whole probe, stores the bytes that come before the sound followed by the sound, and sets start to the size of the first part. OpenProbe wraps those bytes and seeks to start. The factory returns OpenProbe(), so a direct loader call and a "probe::" URL see the same stream.

What precedes the sound has to be chosen with care. For WAV a run of 0xEE bytes works: if the loader wrongly reads from 0, it meets no RIFF header and declines. I check that too, by seeking to 0 and expecting an empty result. For Ogg, filler is a weaker probe, because libvorbisfile is probably willing to skip some garbage while it searches for the first page. There I put another complete Ogg file in front, mono at 44100 Hz, while the wanted one is stereo at 22050 Hz with 4000 frames. Starting at the wrong place then shows up in the channel count, rate, length or data.

For the Ogg data I compare with a decode of the same bytes from a plain memory stream. Vorbis is lossy, so comparing with the source wave would need a tolerance, whereas two decodes of identical bytes should be identical. For 16-bit WAV no such detour is needed: the sample's data should equal the bytes of the data chunk.

The position also affects the bounds check. Take ten stereo 16-bit frames, which are 40 data bytes, and let the header claim 90. With 4096 filler bytes in front, a loader that compares 90 with the size of the whole stream thinks there is plenty of room, although only 40 bytes follow. The correct answer is to decline, and the new case expects that.

The garbage loop in the LoadSample test shows the change most directly. At present the input {'O', 'g', 'g', 'S', 0, 2} is served as a six-byte stream from position 0 and must give an empty result with one close. With the new lines that case stays, and the same six bytes are also served behind a valid WAV file, with start equal to that file's size. A LoadSample that rewound to 0 between loaders would find the good WAV there and wrongly return a sample, so the second case fails for exactly that mistake.

The test's last part stores a good WAV straight into g_probe.bytes. Once the loop can leave a non-zero start behind, that assignment alone would serve a stream with a stale position. I therefore prime the probe through SetProbe there as well, which resets start along with everything else.

How LoadSample recovers between loaders needs a loader that misbehaves on purpose. A local TGreedy reads four bytes as a string, skips sixteen more, and then declines or raises. Two of them are registered ahead of the standard loaders, and each must record "RIFF" once, even though the sound lies 33 bytes into the stream. I record the bytes read rather than Pos(), because the bytes are what a loader recognises its format from. The WAV loader must then still produce the ten-frame sample, both when the newer TGreedy returns an empty reference and when it throws TStreamReadException.

An exception of another type has to pass through, so the newer loader also throws TRuntimeException once, and the test expects it to reach the caller with the older loader never asked. I do not count closes in that case. The documentation says what happens to the exception but does not spell out the stream's fate while it unwinds, and a test should not settle that by accident.

Ownership differs between the two ways of calling LoadSample. A "probe::" URL is opened by LoadSample, so exactly one close is expected, including when the stream cannot tell its position and the result is empty. A stream passed in belongs to the caller, so the count must stay 0, whether the WAV or the Ogg loader succeeds or 64 zero bytes are declined.

The saver gets the mirror image. A six-frame mono sample is saved at position 100 of a 1024-byte buffer filled with 0xEE. The first 100 bytes and everything after the final position must still be 0xEE, and the part in between must load back to the same data. Then I seek to 1014, where only 10 bytes remain, and expect 0. The close count covers both calls and must be 0.

These checks rest on documented behaviour, with one inference: the saver's documentation does not mention the position, and I assume it writes forward from where the stream stands. The existing round trip probably depends on the same thing. If any of the new checks fails, I would look at the loader or the saver first, since weakening the check would reopen the gap.

@@ -44,9 +44,11 @@
     return layout;
 }
 
-// A stream that counts its closes, served under "probe::".
+// A stream that counts its closes, served under "probe::" and standing at start.
 struct TProbe {
     int closes = 0;
+    int32_t start = 0;     // the stream's position when it is handed over
+    bool tellsPos = true;  // false: Pos() gives -1
     Bytes bytes;
 };
 TProbe g_probe;
@@ -54,17 +56,32 @@
 class TProbeStream : public TStreamWrapper {
 public:
     using TStreamWrapper::TStreamWrapper;
+    int32_t Pos() override { return g_probe.tellsPos ? TStreamWrapper::Pos() : -1; }
     int32_t Close() override {
         ++g_probe.closes;
         return TStreamWrapper::Close();
     }
 };
+
+// Resets the probe and fills it with before, then bytes; it starts where bytes begin.
+void SetProbe(const Bytes& bytes, const Bytes& before = {}) {
+    g_probe = {};
+    g_probe.start = int32_t(before.size());
+    g_probe.bytes = before;
+    g_probe.bytes.insert(g_probe.bytes.end(), bytes.begin(), bytes.end());
+}
+
+Ref<TStream> OpenProbe() {
+    Ref<TStream> stream = std::make_shared<TProbeStream>(Memory(g_probe.bytes));
+    stream->Seek(g_probe.start);
+    return stream;
+}
 
 class TProbeFactory : public TStreamFactory {
 public:
     Ref<TStream> CreateStream(const TUrl&, const TString& proto, const TString&, bool, bool) override {
         if (proto != u"probe") return nullptr;
-        return std::make_shared<TProbeStream>(Memory(g_probe.bytes));
+        return OpenProbe();
     }
 };
 
@@ -237,6 +254,26 @@
     EXPECT_FALSE(LoadWavSample(Memory(file)));
 }
 
+TEST_F(AudioTest, WavReadsFromTheStreamsPositionAndLeavesItOpen) {
+    TWavLayout layout = Layout(Sine(8000, 10, {300, 700}, 0.5), 16);
+    SetProbe(BuildWav(layout), Bytes(37, 0xEE));
+    Ref<TStream> stream = OpenProbe();
+    Ref<TSample> s = LoadWavSample(stream);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format, SF_STEREO16);
+    EXPECT_EQ(s->rate, 8000);
+    EXPECT_EQ(s->data, layout.data);
+    stream->Seek(0);
+    EXPECT_FALSE(LoadWavSample(stream));  // the filler is no WAV file
+    EXPECT_EQ(g_probe.closes, 0);
+
+    // A data chunk 50 bytes too long: the filler before the file is no room for it.
+    layout.dataSizeField = int64_t(layout.data.size()) + 50;
+    SetProbe(BuildWav(layout), Bytes(4096, 0xEE));
+    EXPECT_FALSE(LoadWavSample(OpenProbe()));
+    EXPECT_EQ(g_probe.closes, 0);
+}
+
 TEST_F(AudioTest, WavSaveLoadRoundTrip) {
     for (int format : {SF_MONO8, SF_STEREO16, SF_STEREO_FLOAT}) {
         Ref<TSample> s = TSample::Create(5, format, 32000);
@@ -255,6 +292,26 @@
     EXPECT_EQ(SaveWavSample(TSample::Create(5, SF_MONO16, 8000),
                             TRamStream::Create(tiny.data(), 10, false, true)),
               0);
+}
+
+TEST_F(AudioTest, WavSaveWritesAtTheStreamsPositionAndLeavesItOpen) {
+    Ref<TSample> s = TSample::Create(6, SF_MONO16, 16000);
+    for (int f = 0; f < 6; ++f) s->Write(f, 0, float(f) / 8);
+    Bytes buffer(1024, 0xEE);
+    g_probe = {};
+    Ref<TStream> out = std::make_shared<TProbeStream>(TRamStream::Create(buffer.data(), 1024, false, true));
+    out->Seek(100);
+    ASSERT_EQ(SaveWavSample(s, out), 1);
+    const int32_t end = out->Pos();
+    ASSERT_GT(end, 100);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), Bytes(100, 0xEE));
+    EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), Bytes(size_t(1024 - end), 0xEE));
+    Ref<TSample> back = LoadWavSample(Memory(Bytes(buffer.begin() + 100, buffer.begin() + end)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, s->data);
+    out->Seek(1014);  // 10 bytes left: too few
+    EXPECT_EQ(SaveWavSample(s, out), 0);
+    EXPECT_EQ(g_probe.closes, 0);
 }
 
 TEST_F(AudioTest, OggDecodesPitchLevelAndChannels) {
@@ -284,6 +341,26 @@
     EXPECT_EQ(m->length, 4000);
 }
 
+TEST_F(AudioTest, OggReadsFromTheStreamsPositionAndLeavesItOpen) {
+    // Another whole Ogg file comes first; nothing of it may be decoded.
+    const Bytes before = EncodeOgg(Sine(44100, 5000, {440}, 0.5));
+    const Bytes ogg = EncodeOgg(Sine(22050, 4000, {300, 600}, 0.3));
+    Ref<TSample> alone = LoadOggSample(Memory(ogg));
+    ASSERT_TRUE(alone);
+    SetProbe(ogg, before);
+    Ref<TSample> s = LoadOggSample(OpenProbe());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format, SF_STEREO16);
+    EXPECT_EQ(s->rate, 22050);
+    EXPECT_EQ(s->length, 4000);
+    EXPECT_EQ(s->data, alone->data);
+    EXPECT_EQ(g_probe.closes, 0);
+
+    SetProbe(Bytes(ogg.begin(), ogg.begin() + 40), before);  // headers cut
+    EXPECT_FALSE(LoadOggSample(OpenProbe()));
+    EXPECT_EQ(g_probe.closes, 0);
+}
+
 TEST_F(AudioTest, OggDamageDeclines) {
     const Bytes ogg = EncodeOgg(Sine(22050, 30000, {440}, 0.5));
     ASSERT_TRUE(LoadOggSample(Memory(ogg)));
@@ -299,16 +376,21 @@
 
 TEST_F(AudioTest, LoadSampleClosesWhatItOpensAndDeclinesGarbage) {
     RegisterStreamFactory(std::make_shared<TProbeFactory>());
-    g_probe = {};
-    g_probe.bytes = BuildWav(Layout(Sine(8000, 10, {100}, 0.5), 16));
+    const Bytes wav = BuildWav(Layout(Sine(8000, 10, {100}, 0.5), 16));
+    SetProbe(wav);
     EXPECT_TRUE(LoadSample("probe::a"));
+    EXPECT_EQ(g_probe.closes, 1);
+    SetProbe(wav);
+    g_probe.tellsPos = false;  // no start position to come back to
+    EXPECT_FALSE(LoadSample("probe::a"));
     EXPECT_EQ(g_probe.closes, 1);
     for (Bytes bad : {Bytes{}, Bytes(64, 0), Bytes{'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'},
                       Bytes{'O', 'g', 'g', 'S', 0, 2}}) {
-        g_probe.closes = 0;
-        g_probe.bytes = bad;
-        EXPECT_FALSE(LoadSample("probe::a"));
-        EXPECT_EQ(g_probe.closes, 1);
+        for (const Bytes& before : {Bytes{}, wav}) {  // a good file before the start does not help
+            SetProbe(bad, before);
+            EXPECT_FALSE(LoadSample("probe::a"));
+            EXPECT_EQ(g_probe.closes, 1);
+        }
     }
     EXPECT_FALSE(LoadSample("/no/such/file.wav"));
 
@@ -317,8 +399,61 @@
         Ref<TSample> LoadSample(const Ref<TStream>&) override { return TSample::Create(7, SF_MONO8, 8000); }
     };
     RegisterSampleLoader(std::make_shared<TFixed>());
-    g_probe.bytes = BuildWav(Layout(Sine(8000, 10, {100}, 0.5), 16));
+    SetProbe(wav);
     EXPECT_EQ(LoadSample("probe::a")->length, 7);
+}
+
+TEST_F(AudioTest, LoadSampleHandsEachLoaderTheSameStart) {
+    // Moves the stream on, then declines or raises.
+    struct TGreedy : TSampleLoader {
+        int raises = 0;  // 0: declines, 1: a stream exception, 2: another exception
+        std::vector<TString> heads;
+        Ref<TSample> LoadSample(const Ref<TStream>& stream) override {
+            heads.push_back(stream->ReadString(4));
+            stream->SkipBytes(16);
+            if (raises == 1) throw TStreamReadException();
+            if (raises == 2) throw TRuntimeException("Not a stream error");
+            return nullptr;
+        }
+    };
+    auto older = std::make_shared<TGreedy>();
+    auto newer = std::make_shared<TGreedy>();
+    RegisterSampleLoader(older);
+    RegisterSampleLoader(newer);
+    RegisterStreamFactory(std::make_shared<TProbeFactory>());
+    const Bytes wav = BuildWav(Layout(Sine(8000, 10, {100}, 0.5), 16));
+    const std::vector<TString> once = {u"RIFF"};
+    for (int raises : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "raises " << raises);
+        newer->raises = raises;
+        newer->heads.clear();
+        older->heads.clear();
+        SetProbe(wav, Bytes(33, 0xEE));
+        Ref<TSample> s = LoadSample("probe::a");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->length, 10);
+        EXPECT_EQ(newer->heads, once);
+        EXPECT_EQ(older->heads, once);
+        EXPECT_EQ(g_probe.closes, 1);
+    }
+    newer->raises = 2;
+    older->heads.clear();
+    EXPECT_THROW(LoadSample("probe::a"), TRuntimeException);
+    EXPECT_TRUE(older->heads.empty());
+}
+
+TEST_F(AudioTest, LoadSampleLeavesAGivenStreamOpen) {
+    const TWave wave = Sine(22050, 4000, {300}, 0.3);
+    for (const Bytes& sound : {BuildWav(Layout(wave, 16)), EncodeOgg(wave)}) {
+        SetProbe(sound, Bytes(37, 0xEE));
+        Ref<TSample> s = LoadSample(OpenProbe());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->length, 4000);
+        EXPECT_EQ(g_probe.closes, 0);
+    }
+    SetProbe(Bytes(64, 0));
+    EXPECT_FALSE(LoadSample(OpenProbe()));
+    EXPECT_EQ(g_probe.closes, 0);
 }
 
 TEST_F(AudioTest, DriversListAndSilentChannelsKeepTime) {
